The durability tests check the order of the store's flushes, renames and folder syncs only as a list of step names. Nothing in them shows what a power loss in the middle of a save would leave in the folder, which is the reason for that order. I want the tests to work out the file contents a power loss could leave as a save proceeds. They should check that those files are whole and agree with each other: no new task without its unsynced key, and no new cursor without its records. A failed folder sync should be covered too.

RecordingFiles passes operations to the real disk and, for all but List and MakeFolders, pushes a step name such as "sync a.tmp" onto Trace. That is a good record of order, but it carries no contents. Write receives the bytes and hands them on, Sync reports that it happened, and neither tells a test which text would survive if the power went at that moment. A reader of a failing Trace comparison has to work out alone whether the new order is dangerous or merely different.

The real files do not help either. ReadText goes through the running system, so it sees every written byte and every rename at once, whether or not they are flushed. Suppose a test creates a.tmp, writes "new", closes it without a Sync and renames it to a. With the present lines Trace holds the create, write, close and rename steps, and ReadText gives "new". The missing flush shows only as a step name that is absent from a list.

What a power loss leaves depends on two separate things. A file's text is safe once Sync on its handle has succeeded, and a name is safe once SyncFolder has succeeded. Between a rename and the folder sync the new name may be on the disk or not, and several pending renames may get there in any combination. So the answer is a set of possible folders, not a single one, and the recorder is the right place to keep it, because it already sees every call.

I represent one folder as a map from file name to text. Create empties the text recorded for its handle and the flushed text for its name, Write appends to the handle's text, and Sync copies that text to flushed_ under the file's name. Only flushed_ feeds a rename. This is deliberately pessimistic: a file renamed without a flush counts as empty, which is the case the store's flush exists to prevent.

On a successful Rename I take every folder that is possible so far, put the flushed text under the target name, and add the result beside the old one. Both outcomes stay possible, and repeating this for each rename produces all the combinations. On a successful SyncFolder the set shrinks to the single current_ folder. For the a.tmp example, Possible() gives an empty folder and a folder where a holds "" after the rename, and only the second one after the folder sync.

A step that fails on request must not count. Step returns EIO without calling the disk when its name equals Failing, so each of these updates runs only when err is 0. A failed Sync therefore leaves the flushed text as it was, and a failed SyncFolder leaves all the combinations open. Trace, the returned values and the calls to the disk stay as they are, so the existing expectations on step names keep their meaning.

I considered copying the real folder after each step and running the checks on the copies. That would only repeat what ReadText shows, the state with the power on, and it would miss exactly the lost flushes and renames. I also considered loading each possible folder with a second Store. That would test recovery as well, but it brings in the loader's rules for ids and leftover files, and a failure would no longer point at the order of the writes. Comparing texts keeps the check on this file's subject.

The tests also need to know when a state became possible. Possible() answers for the present moment only, and by the time Save returns the final folder sync has reduced the set to one. So the recorder also keeps Losses, which lists each newly possible folder with the step that produced it. A test clears Losses before the save it cares about and then walks the list, with the step name in SCOPED_TRACE, so a failure says after which rename the power was lost.

The store promises that unsynced keys reach the disk before the records, and the records before the cursor. To exercise the first half, the meta.json already on the disk must lack a key that the save adds. I therefore put a second task, t_2, after Change. In each possible folder, a docs-task.json that holds "t_2" requires "task/t_2" in meta.json, and a meta.json with "cursor":9 requires both "t_2" and the title "Run" in docs-task.json.

I check as well that every text in those folders parses to something other than null. Json::TryParse gives null for an empty or malformed text, so a file renamed before its flush fails this check with its name in the message. This covers the outbox and the log too, without tying the test to their exact layout.

A loop over an empty list would pass without proving anything, so I pin the number of states. The renames of meta.json and docs-task.json are each followed by a folder sync and add one state each. The second meta.json adds one, outbox.json then doubles two states and adds two, and the log doubles four and adds four. That makes nine. The number rests on the order the store keeps today, and a changed order ought to make somebody look at this test again.

After the successful Save only one folder may remain possible, and it must equal the real one. OnDisk reads every name in root_ with its text, and the comparison with Possible() does two jobs. It shows that success means nothing can be lost any more, and it shows that the recorder's own bookkeeping agrees with what the disk really holds.

The failed folder sync gets the same treatment. Today that test checks that Save returns false, that Dirty() is false and that the next Save does nothing but "sync folder tavrel". With the possible folders I can state why this matters: after the failure an empty folder is still among them, although the files are written, and after the retry only the folder on the disk is left. Since that store starts in a new folder, the empty state is the correct starting point.

The bookkeeping itself deserves one small test, because a recorder that treated every write as safe would make all the other checks pass. The a.tmp sequence serves for that, driven directly through files_ without a Store. I leave MoveAside and Remove out of the bookkeeping, and .tmp files out of the folders, and the comment on Possible() says so. A save probably removes nothing but its own .tmp files, so this does not weaken the checks here, but a later test of Wipe or of quarantined files would have to extend it.

@@ -1,10 +1,12 @@
 // What a kill cannot show: the store flushes every file before it renames it over the old one, and
 // the folder after the renames that later writes depend on, seen through a file system that
-// records each step (and fails one on request) on its way to the disk.
+// records each step (and fails one on request) on its way to the disk, and works out what a power
+// loss could leave in the folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,38 @@
     std::vector<std::string> Trace;
     std::string Failing;  // the step that fails with EIO instead of reaching the disk, e.g. "sync a.tmp"
 
+    using Folder = std::map<std::string, std::string>;  // file names and their texts
+    struct Loss {
+        std::string After;  // the step that made it possible
+        Folder Left;        // what a power loss may leave after that step
+    };
+    std::vector<Loss> Losses;  // in the order they became possible
+
+    // Every folder a power loss could leave now: a text is safe once its file is flushed, a rename
+    // once the folder is synced. ".tmp" files are left out, and MoveAside and Remove not followed.
+    const std::set<Folder>& Possible() const { return possible_; }
+
     int Read(const std::string& path, std::string& text) override {
         return Step("read " + Name(path), [&] { return disk_.Read(path, text); });
     }
     int Create(const std::string& path, Handle& file) override {
         int err = Step("create " + Name(path), [&] { return disk_.Create(path, file); });
-        if (err == 0) open_[file] = Name(path);
+        if (err == 0) {
+            open_[file] = Name(path);
+            written_[file].clear();
+            flushed_[Name(path)].clear();
+        }
         return err;
     }
     int Write(Handle file, std::string_view bytes) override {
-        return Step("write " + open_[file], [&] { return disk_.Write(file, bytes); });
+        int err = Step("write " + open_[file], [&] { return disk_.Write(file, bytes); });
+        if (err == 0) written_[file] += bytes;
+        return err;
     }
     int Sync(Handle file) override {
-        return Step("sync " + open_[file], [&] { return disk_.Sync(file); });
+        int err = Step("sync " + open_[file], [&] { return disk_.Sync(file); });
+        if (err == 0) flushed_[open_[file]] = written_[file];
+        return err;
     }
     int Close(Handle file) override {
         std::string step = "close " + open_[file];
@@ -47,7 +68,17 @@
         return step == Failing ? EIO : err;
     }
     int Rename(const std::string& from, const std::string& to) override {
-        return Step("rename " + Name(from) + " " + Name(to), [&] { return disk_.Rename(from, to); });
+        int err = Step("rename " + Name(from) + " " + Name(to), [&] { return disk_.Rename(from, to); });
+        if (err == 0) {
+            const std::string& text = flushed_[Name(from)];
+            current_[Name(to)] = text;
+            // Until the folder is synced the rename may be on the disk or not, whatever the others did.
+            for (Folder left : std::set<Folder>(possible_)) {
+                left[Name(to)] = text;
+                if (possible_.insert(left).second) Losses.push_back({Trace.back(), left});
+            }
+        }
+        return err;
     }
     int MoveAside(const std::string& from, const std::string& to) override {
         return Step("move " + Name(from) + " " + Name(to), [&] { return disk_.MoveAside(from, to); });
@@ -56,7 +87,9 @@
         return Step("remove " + Name(path), [&] { return disk_.Remove(path); });
     }
     int SyncFolder(const std::string& path) override {
-        return Step("sync folder " + Name(path), [&] { return disk_.SyncFolder(path); });
+        int err = Step("sync folder " + Name(path), [&] { return disk_.SyncFolder(path); });
+        if (err == 0) possible_ = {current_};
+        return err;
     }
     int List(const std::string& folder, std::vector<std::string>& names) override {
         return disk_.List(folder, names);
@@ -74,6 +107,10 @@
 
     FileSystem& disk_ = FileSystem::Disk();
     std::map<Handle, std::string> open_;
+    std::map<Handle, std::string> written_;       // the text given to each handle, flushed or not
+    std::map<std::string, std::string> flushed_;  // by file name, the text its last Sync covered
+    Folder current_;                              // every rename done, with the flushed texts
+    std::set<Folder> possible_ = {Folder()};
 };
 
 LogEntry Entry(std::string id) {
@@ -111,6 +148,15 @@
         store.AppendLog(Entry("l_1"));
     }
 
+    using Folder = RecordingFiles::Folder;
+
+    // The files as they read while the power is on.
+    Folder OnDisk() const {
+        Folder files;
+        for (const auto& name : Names(root_)) files[name] = ReadText(root_ / name);
+        return files;
+    }
+
     RecordingFiles files_;
 };
 
@@ -130,6 +176,46 @@
     files_.Trace.clear();
     ASSERT_TRUE(store.Save());
     EXPECT_TRUE(files_.Trace.empty());  // nothing changed, nothing touched
+}
+
+TEST_F(StoreDurability, ATextThatWasNotFlushedIsLostWithThePower) {
+    ASSERT_EQ(files_.MakeFolders(root_.string()), 0);
+    const std::string tmp = (root_ / "a.tmp").string(), path = (root_ / "a").string();
+    FileSystem::Handle file = 0;
+    ASSERT_EQ(files_.Create(tmp, file), 0);
+    ASSERT_EQ(files_.Write(file, "new"), 0);
+    ASSERT_EQ(files_.Close(file), 0);
+    ASSERT_EQ(files_.Rename(tmp, path), 0);
+    EXPECT_EQ(ReadText(path), "new");  // nothing looks wrong while the power is on
+    const Folder none, emptied = {{"a", ""}};
+    EXPECT_EQ(files_.Possible(), (std::set<Folder>{none, emptied}));
+    ASSERT_EQ(files_.SyncFolder(root_.string()), 0);
+    EXPECT_EQ(files_.Possible(), std::set<Folder>{emptied});
+}
+
+TEST_F(StoreDurability, APowerLossDuringASaveLeavesWholeFilesThatAgree) {
+    auto has = [](const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; };
+    Db db;
+    Store store(root_, db, [] { return kNow; }, files_);
+    Change(db, store);                  // leaves t_1 titled "Run", cursor 9 and a log entry to save
+    db.Put(MakeDoc("task", "t_2"), 3);  // its key is not in the meta.json on the disk yet
+    files_.Losses.clear();
+    ASSERT_TRUE(store.Save()) << store.LastError;
+    // meta.json and docs-task.json, each with a folder sync after it, add one state each; then
+    // meta.json, outbox.json and the log share one folder sync and add 1, 2 and 4.
+    EXPECT_EQ(files_.Losses.size(), 9u);
+    for (const auto& loss : files_.Losses) {
+        SCOPED_TRACE("power lost after " + loss.After);
+        for (const auto& [name, text] : loss.Left) EXPECT_FALSE(Json::TryParse(text).IsNull()) << name;
+        const std::string& meta = loss.Left.at("meta.json");
+        const std::string& tasks = loss.Left.at("docs-task.json");
+        // A record without its unsynced key would never be sent, and one missing behind the new
+        // cursor would never be pulled again.
+        if (has(tasks, R"("t_2")")) EXPECT_TRUE(has(meta, R"("task/t_2")")) << meta;
+        if (has(meta, R"("cursor":9)")) EXPECT_TRUE(has(tasks, R"("t_2")") && has(tasks, R"("Run")")) << tasks;
+    }
+    // Once Save reports success there is nothing left to lose.
+    EXPECT_EQ(files_.Possible(), std::set<Folder>{OnDisk()});
 }
 
 TEST_F(StoreDurability, AFailedStepLeavesTheOldFileAndNoTmp) {
@@ -169,11 +255,13 @@
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(store.LastError, "sync tavrel: Input/output error");
     EXPECT_FALSE(store.Dirty());  // the files are written; only their names may not be on the disk yet
+    EXPECT_TRUE(files_.Possible().contains(Folder()));  // a power loss now may leave none of them
 
     files_.Failing.clear();
     files_.Trace.clear();
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(files_.Trace, (std::vector<std::string>{"sync folder tavrel"}));
+    EXPECT_EQ(files_.Possible(), std::set<Folder>{OnDisk()});
 }
 
 }  // namespace
